When a deployment pane stores settings on its own and the store refuses, the user hears of it only if the reason differs from the last one told. A second setting that fails for the same reason is lost silently, as is a failure on another deployment given to the same pane, while two alternating reasons bring an alert each time. Please tell the user once for each combination of setting and reason. A store that works, or a change of the pane's deployment, should make the same failure worth telling again. The alert's wording stays as it is.

When a save fails, storeSettingsNow decides whether to show an alert by comparing problem with storeProblem_, and problem is only the reason that changeDeploymentInfo returns. The name of the setting, which arrives in what, goes into the alert text but plays no part in the comparison. The member also remembers only a single reason, the one told last. So the code answers "is this the same reason as last time?", while the user needs to know "have I already been told that this setting is not saved?".

Suppose what is "The region" and problem is "The disk is full.". Under the present lines the first call shows "The region could not be saved. The disk is full." and puts the reason into storeProblem_. A second call with "The image list" and the same reason finds problem equal to storeProblem_, shows nothing and returns false. With the new lines the second call builds "The image list could not be saved. The disk is full.", does not find that message among those already told, and shows it. Repeating either call stays quiet after that.

The silence matters because the alert can be the only sign of the failure. The CloudFormation pane, for example, calls storeSettingsNow with a single key and discards the returned bool, so a suppressed alert there probably means that nobody learns the value is missing from the store.

The opposite fault comes from remembering one reason only. If "The region" fails first with reason A, then with B, then with A again, the present comparison differs each time and the user dismisses three alerts. Simply keeping the whole message in storeProblem_ instead of the reason would cure the silent case but worsen this one, because two settings that fail in turn for one reason would then alert on every attempt. I therefore keep all the messages told so far, and the A, B, A sequence gives two alerts.

The class declares storeProblem_ as a std::string, and I want to leave the declaration alone, so the messages go into that string one after another, each followed by a NUL character. A line break would be a poor separator, since an error text may well contain one. The lookup compares whole entries instead of searching for a substring. Otherwise "Region could not be saved. The disk is full." would count as told merely because "Default Region could not be saved. The disk is full." contains it. The comment beside the member's declaration speaks of one failure, so its wording is worth widening when that header is next touched.

The memory has to end somewhere. A store that works already clears storeProblem_, and that remains right: the store has just accepted a change, so a later failure is news for any setting, and clearing the string drops all the remembered messages at once. I considered forgetting only the messages of the setting that was stored, but that would keep another setting quiet about a failure that occurs after the store has recovered.

The other end is a change of deployment. setDeploymentItem replaces deployment_ but leaves storeProblem_ untouched, so a failure told for one deployment would silence the same failure for the next. I clear the string when the new pointer differs from deploymentItem(), and this check has to run before deployment_ is assigned. Setting the same item again keeps the memory, so a plain refresh through this function does not bring an old alert back. Setting null clears it, because null differs from the item held. updateFromItem still runs on every call, and by then the memory is already correct, which helps if a pane stores something from there.

The order inside the failure branch needs care. A modal alert runs an event loop, and that loop can probably lead to another storeSettingsNow call on the same pane. The message is therefore recorded before Alert::runModalWithMessage runs, just as the present code assigns storeProblem_ first. The text shown comes from a local string, and nothing on the pane is read after the alert returns. The message has exactly the form it has now, and the function still returns false after any failed save, whether or not it shows an alert.

A test should use a failing store together with an alert responder that counts messages. It should check that two values of what with one reason give two alerts, that repeating both adds none, and that the reasons A, B, A for one setting give two. It should also check that after a successful store the same failure is told again, and that the same holds after the pane gets a different deployment, but not after it gets the same one. A last case with one message contained in another would pin the whole-entry comparison.

@@ -2,8 +2,9 @@
  * Implements the shared part of every deployment pane. The pane keeps its deployment alive and
  * finds its editor by walking up its ancestors. storeSettingsNow writes settings straight to the
  * store: it compares the values first, so an unchanged setting causes no save, and it shows an
- * alert only once for each distinct failure. registerDeploymentPane wraps a pane factory so the
- * storyboard can make panes by name.
+ * alert once for each setting and reason that fail together, until a store works or the pane gets
+ * another deployment. registerDeploymentPane wraps a pane factory so the storyboard can make panes
+ * by name.
  */
 #include "deploy/ui/DeploymentEditorChildController.h"
 
@@ -13,7 +14,30 @@
 #include "widgets/Extensions.h"
 #include "widgets/Storyboard.h"
 
+#include <string>
+#include <string_view>
+
 namespace Tarvelo {
+
+namespace {
+
+// Follows every message in the list of told failures. A line break would not do: the reason of a
+// failure may contain one.
+constexpr char kToldEnd = '\0';
+
+// Whether the list of told failures holds the message. Whole entries are compared, so a message
+// that is merely part of a longer one does not count as told.
+bool wasTold(std::string_view told, std::string_view message) {
+    while (!told.empty()) {
+        const auto end = told.find(kToldEnd);
+        if (told.substr(0, end) == message)
+            return true;
+        told.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 DeploymentEditorChildController::DeploymentEditorChildController(QWidget* parent) : QWidget(parent) {}
 
@@ -24,6 +48,10 @@
 }
 
 void DeploymentEditorChildController::setDeploymentItem(DeploymentItem* deployment) {
+    // What was told about one deployment must not silence the same failure of another; setting the
+    // same item again keeps the told failures.
+    if (deployment != deploymentItem())
+        storeProblem_.clear();
     // retained() keeps the item alive for as long as the pane holds it, and null clears it;
     // updateFromItem runs on every call, even for null or for the same item again.
     deployment_ = deployment ? deployment->retained() : nullptr;
@@ -63,15 +91,19 @@
     });
     storingSettings_ = wasStoring;
     if (problem.empty()) {
+        // The store works: a later failure is news again, whichever setting it concerns.
         storeProblem_.clear();
         return true;
     }
     // The deployment keeps what the file holds, so that no later save of
     // anything else writes it unasked; the pane's copy keeps the change for
     // the next try or the editor's save.
-    if (problem != storeProblem_) {
-        storeProblem_ = problem;
-        Alert::runModalWithMessage(QString::fromStdString(what + " could not be saved. " + problem));
+    const std::string message = what + " could not be saved. " + problem;
+    if (!wasTold(storeProblem_, message)) {
+        // Recorded before the alert, whose event loop may bring the same failure again.
+        storeProblem_ += message;
+        storeProblem_ += kToldEnd;
+        Alert::runModalWithMessage(QString::fromStdString(message));
     }
     return false;
 }
